The loading transition tests let faults in the transition's log slip through. The parameterised test accepts a start or progress line that is written several times in a row, and the pre-wait test still passes if "loading start" never appears. Both should fail in those cases, while repeats of "loading done", whose number depends on the load, stay accepted. Otherwise a broken log goes unnoticed.

The parameterised test copies `world.lines()` into `lines` and drops any line equal to the one before it. The reason given is that the number of repeats depends on how many frames the loader needs, but that holds for "loading done" alone: the `doneLog` option is documented as writing that line each frame from 0.9 on. `startLog` is documented simply as writing "loading start". The condition `l != lines.back()` makes no such distinction, so it also hides a start or progress line that comes out twice.

Take a log of "loading start", "loading start", "Pro :0". The present loop reduces it to "loading start", "Pro :0", which is exactly what a correct run gives, so the comparison with `firstLines` cannot tell the two apart. If the loop folds a line only when it is "loading done", the doubled start line stays in `lines` and the comparison fails. A log of "Pro :0" followed by three "loading done" still becomes "Pro :0", "loading done", as it does today. The progress line is probably written once per run, since a line written every frame would also be expected to show values above 0; the implementation of `run` is the place to confirm that.

`PreWaitUsesScaledTime` has the opposite gap. It stops time, runs 30 frames and expects an empty log, and its comment concludes that the wait comes before the start log. An empty log proves that only if the line does turn up later, and after `setTimeScale(1)` the test looks at nothing but the active scene. A transition that ignored `startLog` altogether would pass every check.

So once time runs again, the log has to be read on both sides of the 0.1 s wait. Three frames of 1/60 s make 0.05 s, and the log must still be empty, which also catches a wait that ends on the first moving frame. Five more bring the total to about 0.133 s. I choose eight frames rather than six because six land right on 0.1 s, where rounding could decide the outcome. By then the first line must be "loading start". I assert that the log is not empty before calling `front()`, so a missing line gives a clean failure rather than undefined behaviour. The time scale is already back at 1 at that point, so an early return from the assertion does not leave time stopped.

I could compare the whole log in the pre-wait test, but its subject is when the start line appears, and the parameterised test already compares complete logs. Checking the first line is enough here and does not tie the test to what the load writes afterwards. Dropping the folding entirely is no option either, because the count of "loading done" is not something the test should fix. The comments at both places need to follow, since one justifies folding all lines and the other claims more than the empty log shows.

@@ -88,10 +88,14 @@
     runUntil(world, [&] { return world.scenes().activeSceneName() == "Next"; });
     EXPECT_EQ(world.scenes().activeSceneName(), "Next");
     std::vector<std::string> lines;
-    // Folds runs of equal lines into one. How often a line repeats depends on how many frames the
-    // loader thread needs, so three "loading done" in a row must compare equal to one.
-    for (const auto& l : world.lines())
-        if (lines.empty() || l != lines.back()) lines.push_back(l);
+    // Folds runs of "loading done" into one. That line is written each frame from 0.9 on, so how
+    // often it repeats depends on the load, and three in a row must compare equal to one. Any
+    // other line is kept as often as it was written, so a doubled "loading start" or "Pro :0"
+    // fails the comparison.
+    for (const auto& l : world.lines()) {
+        const bool repeatedDone = l == "loading done" && !lines.empty() && lines.back() == l;
+        if (!repeatedDone) lines.push_back(l);
+    }
     EXPECT_EQ(lines, GetParam().firstLines);
     EXPECT_TRUE(world.errors().empty());
 }
@@ -143,11 +147,21 @@
     engine::Time::setTimeScale(0);
     auto* screen = Object::create("Screen")->addComponent<Screen>();
     screen->startRoutine(LoadingTransition::run({.target = "Next", .preWait = 0.1f, .startLog = true}));
-    // With time stopped, 30 frames pass without even "loading start", which shows that the wait
-    // comes before the start log and does not run on real time.
+    // With time stopped, 30 frames pass without even "loading start", so the wait does not run on
+    // real time. A transition that never writes the line would pass this too, hence the checks
+    // after time runs again.
     world.frames(30);
     EXPECT_TRUE(world.lines().empty());
     engine::Time::setTimeScale(1);
+    // 0.05 s of scaled time: half of the wait is still to come.
+    world.frames(3, 1.0 / 60);
+    EXPECT_TRUE(world.lines().empty());
+    // About 0.133 s in all. Six frames would land right on the 0.1 s, where rounding decides;
+    // eight are safely past it.
+    world.frames(5, 1.0 / 60);
+    const std::vector<std::string> lines = world.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "loading start");
     runUntil(world, [&] { return world.scenes().activeSceneName() == "Next"; });
     EXPECT_EQ(world.scenes().activeSceneName(), "Next");
 }
